When OpenSSL fails to produce random bytes or a SHA-256 digest, the exception says only "the random number generator failed" or "SHA-256 failed". The reason OpenSSL recorded is dropped from the message and stays in the thread's error queue, where later code can mistake it for its own.

The exception should carry the reasons OpenSSL gives for that failure, after the present text, so that an operator can tell a bad configuration from a missing entropy source. Reasons left over from earlier calls on the thread must not appear; discarding them is acceptable. Successful results stay the same.

Both OpenSSL calls here are checked the same way: if RAND_bytes or EVP_Digest returns anything but 1, a std::runtime_error with a fixed text is thrown. The check itself is right, and the comment above the RAND_bytes call explains why it has to exist. What is missing is the cause. OpenSSL reports failure in two parts, a return value and entries in a per-thread error queue, and the present lines read only the first part.

The cause matters because the two failures have very different remedies. EVP_Digest can fail because the loaded configuration offers no SHA-256 implementation, and RAND_bytes can fail because the generator cannot be seeded. An operator fixes the first in OpenSSL's configuration and the second in the host or container. With the fixed texts both cases end at a sentence that names the operation and stops there. Sign-in, guest accounts and uploads all hash or draw tokens through these functions, so such a failure would hit much of the server at once, and that is when a precise message is worth most.

There is a second effect. The entries of a failed call stay in the queue after the exception is thrown, and the queue belongs to the thread, not to the call. If that thread goes on to serve other work, the next code that inspects the queue finds a reason that has nothing to do with it. SSL_get_error is the classic victim, since it consults the queue to classify a result. So the reasons should be taken off the queue, not merely looked at. ERR_get_error does exactly that, while the ERR_peek_error family would fix the message and leave the leftovers in place.

The same problem exists in the other direction. If an earlier call on the thread left an entry behind, draining the queue after our failure would report that old entry as our reason, which is worse than no reason. I therefore call ERR_clear_error directly before each of the two calls. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but when the failing call queues nothing, the newest entry is still the old one and I could not tell the difference simply. Clearing first is the usual convention before an OpenSSL operation. Its cost is that a successful call also discards older entries, so code that reads the queue for its own failure must do so before it asks for a hash. I expect no caller relies on the opposite order, but that is worth a quick search.

The formatting goes into one helper, opensslFailure, which takes the present text and returns the std::runtime_error to throw. Keeping the throw keyword at the call sites leaves the control flow readable there. For each entry I use ERR_error_string_n, because it takes a buffer size and always terminates the string, and because it falls back to numbers when no text is loaded for a code. ERR_reason_error_string would read a little more nicely, but it can return a null pointer, and it drops the error code that people search for.

Take a digest failure under OpenSSL 3 where the algorithm is not available. Today what() is "SHA-256 failed". With the helper, a single queued entry gives something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If the queue holds two entries, both appear, oldest first, with ": " before the first and "; " between them. The oldest is usually the closest to the root cause, so that order reads naturally.

Now take a random failure that queues nothing, on a thread where an unrelated call left one entry earlier. Today the message is "the random number generator failed" and the old entry survives. With the new lines the old entry is cleared before RAND_bytes runs, the loop in opensslFailure finds nothing, and the message is again exactly "the random number generator failed". The bare text is therefore still what one sees when OpenSSL has no explanation, and the separator never dangles at the end.

The exception type stays std::runtime_error and each message still begins with its present text, so a handler that catches by type or matches the beginning is unaffected. Whether the reason is seen by an operator depends on the code that finally catches the exception; it probably records what(), and that still has to be checked. The entries come from OpenSSL's own tables, so neither the hashed input nor any random bytes end up in the text. The comment at the top of the file should also mention the reasons, since it describes how failure behaves.

A test can put an unrelated entry in the queue, call sha256 on a known input, and check that the digest is the expected one and that the queue is empty afterwards. The failing path needs a random method that returns 0, installed through RAND_set_rand_method where the OpenSSL version allows it. Such a test should pin down three things: the message begins with the present text, it includes an entry queued by the failing method, and it does not include an entry queued beforehand.

@@ -1,7 +1,8 @@
 /*
  * Makes random secrets and hashes with OpenSSL and reads a token out of a request header. Tokens
- * and invite codes draw on the same random source, which throws when it fails; hex turns raw bytes
- * into text for tokens and digests.
+ * and invite codes draw on the same random source; hex turns raw bytes into text for tokens and
+ * digests. When the random source or a digest fails, the exception carries the reasons that OpenSSL
+ * queued for the failure.
  */
 #include "server/auth/tokens.hpp"
 
@@ -9,17 +10,39 @@
 #include <cctype>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace vandrel::server {
 namespace {
 
+// The exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued, oldest first,
+// as in "SHA-256 failed: <reason>; <reason>". With an empty queue the text is just `what`.
+//
+// The queue belongs to the thread and outlives the call. So the caller clears it before the call,
+// or an older failure would be reported as the reason for this one.
+std::runtime_error opensslFailure(std::string_view what) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  // ERR_get_error also removes the entry, so no later call on this thread finds it; 0 means empty.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    // Cuts a long text to the buffer and always ends it with a zero byte.
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   // Without this check a failure would hand back the zero-filled string as if it were random.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the random number generator failed");
+    throw opensslFailure("the random number generator failed");
   return out;
 }
 
@@ -44,8 +67,9 @@
 std::string sha256(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslFailure("SHA-256 failed");
   return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
